When an index walk disagrees with the physical order after a reopen, the test failure prints both record maps, and for large tables these are cut off long before the mismatch. The failure should say how many records disagree and name the first few with both versions, so that a broken index can be diagnosed from the test output.

reopenAndWalk takes the physical order as its reference and compares each of the two index walks with it through EXPECT_EQ on whole Versions maps. The only text of its own that it adds to these two comparisons is "first index" or "second index". GoogleTest prints just the first 32 elements of a container and then an ellipsis. The crossing script works with 6000 records, so two maps that differ only at a high id print as the same beginning twice, and the failure does not say which record is wrong.

I keep both EXPECT_EQ checks as they are and add the missing detail to their messages. Comparing record by record with one EXPECT_EQ per id would also name the ids, but a badly broken index would then produce thousands of failures. A helper, differences, goes through the union of the ids, counts every mismatch and spells out at most eight of them. Each walk now has to be kept in a variable, because both the comparison and the message need it. The walks still run in the same order, before CLRFIL, and GoogleTest evaluates the streamed text only when the check fails, so a passing run does not pay for building the union.

The union matters because a record can be absent on either side: an index may have lost a key, or it may still lead to a record that the physical walk does not meet. An absent record is shown as "none" rather than 0, so it cannot be confused with a stored version of 0. Suppose record 3100 has version 4 in physical order, is missing from the first index, and everything else agrees. Today the message shows two identical beginnings and "first index". With the helper it ends in "first index: records differing: 1; record 3100: physical 4, index none". If 200 records differ, the count says 200 and the eight lowest ids follow.

The result of reopenAndWalk is still the physical map, so its callers in the fault tests get what they get today. A test of the text itself would have to pin down three cases: an id missing on either side, a changed version, and more than eight mismatches. I leave that out, since the helper is local to this file and affects only the wording of a failure.

@@ -78,6 +78,25 @@
     return OPNIFILX(&alone, nullptr, nullptr, nullptr) == 0 ? alone.dfilno : COUNT(-1);
 }
 
+// How many records an index walk gives otherwise than the physical order, and the first of them:
+// of large maps a failed comparison prints only the beginnings.
+std::string differences(const Versions& physical, const Versions& walked) {
+    auto version = [](const Versions& v, uint32_t id) {
+        auto it = v.find(id);
+        return it == v.end() ? std::string("none") : std::to_string(it->second);
+    };
+    Versions either = physical;
+    either.insert(walked.begin(), walked.end());
+    int count = 0;
+    std::string text;
+    for (const auto& record : either) {
+        const std::string p = version(physical, record.first), w = version(walked, record.first);
+        if (p != w && ++count <= 8)
+            text += "; record " + std::to_string(record.first) + ": physical " + p + ", index " + w;
+    }
+    return "records differing: " + std::to_string(count) + text;
+}
+
 } // namespace
 
 // A change that finds no record is only a failure when the record was acknowledged.
@@ -146,8 +165,10 @@
     EXPECT_GE(d, 0) << "reopen: " << isamErr() << " errno " << sysioCod();
     if (d < 0) return Versions();
     Versions physical = walkVersions(t, d, -1);
-    EXPECT_EQ(physical, walkVersions(t, d, 0)) << "first index";
-    EXPECT_EQ(physical, walkVersions(t, d, 1)) << "second index";
+    const Versions first = walkVersions(t, d, 0);
+    EXPECT_EQ(physical, first) << "first index: " << differences(physical, first);
+    const Versions second = walkVersions(t, d, 1);
+    EXPECT_EQ(physical, second) << "second index: " << differences(physical, second);
     EXPECT_EQ(0, CLRFIL(d));
     return physical;
 }
